The pass-through identify test accepts a failed round without checking whether IDENTIFY was sent. A source that gives up before asking the drive passes as a refusal. Each round should also verify whether the drive was asked, so that failures have the right cause.

In the rounds that expect a failure, the result is only compared with `EXPECT_NE(result, ErrorCodes::resOK)`. The loop over `recorded.cdbs()` then checks that each command block is an INQUIRY (0x12) or an ATA PASS-THROUGH carrying IDENTIFY (0x85 with 0xEC in byte 14). Both checks hold when `cdbs()` is empty, so a round in which the drive is never asked looks the same as one in which the drive refuses. The test is named for asking the drive, yet its failed rounds do not establish that this happens.

I want each row of `cases` to state whether IDENTIFY must go out, and the loop to record whether it did. The loop already recognises IDENTIFY, so naming that condition gives both checks one definition. I could compare the flag with `c.sat`, since the two agree in all three rows, but a separate `asked` column states the expectation itself and does not leave it to be inferred from the setup. Comparing the result with `c.expected` exactly would not settle the question either, because an error code does not say whether a command was sent. It would also tie the test to a particular code, which the present check leaves open.

Take "SAT bridge, IDENTIFY aborted" with a source that returns `resIOError` before sending anything. Today the result differs from `resOK`, the loop has nothing to inspect, and the round passes. With the new check `asked` stays false while the row says true, so the round fails. For "bridge without SAT", a source that sends 0x85 with 0xEC and still returns an error passes today, because that command is permitted. The new check fails it, because the row expects `asked` to be false.

I compare a boolean and not a count, because a retry of IDENTIFY after a refusal is harmless and the test has no reason to forbid it. Byte 14 must still be read only after the opcode has shown 0x85, since an INQUIRY block is shorter, and the short-circuit in the named condition keeps that order. The check on permitted commands and its message stay in place. The successful round gets the same comparison, which it should meet because its data probably can come only from an answered IDENTIFY.

@@ -46,11 +46,12 @@
         const char* name;
         bool sat;
         bool aborted;
+        bool asked; // whether IDENTIFY must have been sent
         ErrorCodes::EResult expected;
     } const cases[] = {
-        { "SAT bridge", true, false, ErrorCodes::resOK },
-        { "SAT bridge, IDENTIFY aborted", true, true, ErrorCodes::resIOError },
-        { "bridge without SAT", false, false, ErrorCodes::resIOError },
+        { "SAT bridge", true, false, true, ErrorCodes::resOK },
+        { "SAT bridge, IDENTIFY aborted", true, true, true, ErrorCodes::resIOError },
+        { "bridge without SAT", false, false, false, ErrorCodes::resIOError },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +77,13 @@
         // Failed rounds are checked too, so a refused IDENTIFY may not lead to a try with some
         // other command. Byte 14 is read only after the opcode has shown a 16-byte command; an
         // INQUIRY block is shorter.
-        for (const std::vector<uint8_t>& cdb : recorded.cdbs())
-            EXPECT_TRUE(cdb[0] == 0x12 || (cdb[0] == 0x85 && cdb[14] == 0xEC)) << "sent 0x" << std::hex << int(cdb[0]);
+        bool asked = false;
+        for (const std::vector<uint8_t>& cdb : recorded.cdbs()) {
+            const bool identify = cdb[0] == 0x85 && cdb[14] == 0xEC;
+            EXPECT_TRUE(cdb[0] == 0x12 || identify) << "sent 0x" << std::hex << int(cdb[0]);
+            asked = asked || identify;
+        }
+        // A failure alone does not tell a refusal by the drive from a source that never asked it.
+        EXPECT_EQ(asked, c.asked);
     }
 }
